When an attach fails, the probe that looks for the reason can take far longer than the timeout it is given. The timeout applies to one address at a time, so a host name that resolves to several silent addresses is waited on once for each of them, and an interrupting signal starts the current wait afresh. The given timeout should cover the connection attempts to all the addresses of the host together, and the probe should end as soon as one address accepts. The reason reported should still be that of the last address.

probeConnection takes a host, a port and a timeout, and its job is to explain a failed attach. After resolving the host it walks the list from getaddrinfo and calls tryConnect for one address after another. Each call receives the full timeout, so the value that the caller passes limits a single attempt and not the probe. The total wait is the number of addresses multiplied by the timeout in the worst case.

This matters because the hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address gives at least two entries. db/database.cpp passes std::chrono::seconds(3). Somebody is probably waiting at that moment for an error message, and a firewall that drops packets on both addresses makes them wait about six seconds for a one-line explanation.

There is a second, smaller leak in the same bound. tryConnect restarts poll when a signal interrupts it, and it passes int(timeout.count()) again each time. A signal that arrives after two of three seconds therefore buys the attempt another three seconds. A process with a periodic signal could stretch a single attempt well past its limit.

The simplest repair would be one deadline with the sequential loop kept as it is. I reject that, because a silent first address would use up all the time and the second address would never get a fair attempt. With a silent IPv6 address and a working IPv4 address, the probe would then blame a timeout although the server answers, which is a different result from today's.

Dividing the timeout by the number of addresses has a related fault: a slow but healthy server would be given half the time it has now. Starting all the connects together avoids both problems. Each address still has practically the whole timeout to answer, and the periods overlap instead of adding up. The sockets are already non-blocking and poll already accepts an array, so this needs no threads and no new library.

I split tryConnect at the point where it begins to wait. startConnect opens the socket and calls connect, and it records the outcome in an Attempt, which pairs the Socket with an errno value. The value is 0 for a connect that succeeds at once, EINPROGRESS for one that is still running, and the real reason for one that fails immediately. A socket that cannot be created is recorded in the same way, so it takes its place in the list just as its errno is kept by the loop now.

connectResult keeps the SO_ERROR query for a descriptor that poll has reported on. anyConnected does the waiting. In each round it returns true if an attempt has error 0, collects the attempts that are still at EINPROGRESS, and polls only those. Collecting them afresh is important, because a refused socket stays ready and would otherwise make poll return immediately in every later round.

The time limit becomes a steady_clock time point, computed once after the name has been resolved. millisecondsLeft turns it into the argument for poll before every round. It rounds up, so poll does not wake a fraction of a millisecond early and spin, and it never goes below 0. An interrupted poll just goes round again with whatever time remains. Name resolution itself stays outside the limit, as getaddrinfo has no timeout parameter.

Take a host with two addresses that both stay silent, and a timeout of 3000 ms. Under the present lines the first tryConnect returns ETIMEDOUT after 3000 ms and the second does so after another 3000 ms, so error is ETIMEDOUT after about six seconds. Under the new lines both attempts are pending in the same poll, which returns 0 after about three seconds. Both are then marked ETIMEDOUT, and the switch receives the same value as before.

Now let the first address be silent and let the second accept. Today the loop spends 3000 ms on the first address before it even tries the second, and then breaks with error 0. With the connects overlapping, the second one becomes writable after a round trip, connectResult gives 0, and anyConnected returns true in the next round. The value of error is again 0, but it is known almost at once. If the second address refuses instead, the probe still waits out the three seconds, because the first address could yet accept. It then keeps ECONNREFUSED.

That last case shows why I keep the order of the list and not the order of arrival. The present loop overwrites error for every address, so the reason of the last address survives, and its comment ties this to the client trying the addresses in turn. Taking the latest answer to arrive would make the text depend on network timing. Reading attempts.back().error retains the present rule, and the vector cannot be empty there, because a null found has already returned.

Socket needs one addition. The attempts live in a std::vector, which has to move its elements when it grows, and the class deletes its copy operations. I add a move constructor that leaves -1 in the source, a value that the destructor already skips, so each descriptor is closed once. Attempts that are still pending when another one succeeds are closed when the vector goes out of scope at the end of the probe.

Two effects can be noticed from outside. A host with several addresses now receives a connect on each of them, even when the first would have accepted, and the probe holds that many descriptors for a short while. For the handful of addresses behind a database host name this is acceptable. A negative timeout, which poll currently treats as no limit, now counts as already expired. The caller passes three seconds, so it does not rely on the unlimited wait.

A test can pin the outcomes without a special network. A listener on the loopback address should give an empty string, and a loopback port with no listener should give the refused line for that port. The overlap is harder to test, because it needs a name with two silent addresses, which an ordinary test machine does not offer. If such a name can be arranged, the check should be that the elapsed time stays clearly below twice the timeout. Zero as a timeout is also worth a thought: anyConnected still polls once before it gives up, just as tryConnect does today.

@@ -1,17 +1,21 @@
 /*
  * Finds the server end of a Firebird connection string, spots a port written after a colon, and
  * probes that end with a plain TCP connect to explain a failed attach. serverAddress and
- * portAfterColon only parse text. probeConnection resolves the host, tries each address with a
- * non-blocking connect bounded by the timeout, and maps the last errno to one line of text.
+ * portAfterColon only parse text. probeConnection resolves the host, tries all its addresses at
+ * once with non-blocking connects that share one timeout, and maps the errno of the last address
+ * in the list to one line of text.
  */
 #include "db/network_failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "db/connection_string.h"
 
@@ -24,8 +28,8 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Owns a descriptor and closes it on destruction, so every return from tryConnect releases the
-// socket.
+// Owns a descriptor and closes it on destruction, so attempts that are given up release their
+// sockets. It can be moved, which lets a vector hold it.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -36,39 +40,87 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // The source is left with -1, which its destructor skips.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// errno of one non-blocking connect, ETIMEDOUT when nothing came back in time; 0 on success.
-int tryConnect(const addrinfo& a, std::chrono::milliseconds timeout)
+using Clock = std::chrono::steady_clock;
+
+// The connect to one address. error is EINPROGRESS while the answer is still to come, then the
+// errno it ended with; 0 on success.
+struct Attempt {
+    Socket socket;
+    int error;
+};
+
+Attempt startConnect(const addrinfo& a)
 {
     // Non-blocking, so the wait is bounded by poll instead of the system's own connect timeout.
-    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-    if (s.fd() < 0)
-        return errno;
-    if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd p{s.fd(), POLLOUT, 0};
-    int n;
-    // poll is restarted when a signal interrupts it; 0 ready descriptors means the timeout ran
-    // out.
-    do
-        n = ::poll(&p, 1, int(timeout.count()));
-    while (n < 0 && errno == EINTR);
-    if (n == 0)
-        return ETIMEDOUT;
+    Attempt t{Socket(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol)), 0};
+    if (t.socket.fd() < 0 || ::connect(t.socket.fd(), a.ai_addr, a.ai_addrlen) != 0)
+        t.error = errno;
+    return t;
+}
+
+// errno of a connect that poll has reported on; 0 on success.
+int connectResult(const Socket& s)
+{
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means the connect finished; SO_ERROR then gives 0 for success or the reason it
     // failed.
-    if (n < 0 || ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// What poll may still wait: rounded up, so that it does not wake just before the deadline, and 0
+// once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for all the attempts together and returns true as soon as one has connected. On false
+// every attempt holds the errno it ended with, ETIMEDOUT when nothing came back in time.
+bool anyConnected(std::vector<Attempt>& attempts, Clock::time_point deadline)
+{
+    for (;;) {
+        // Collected anew in each round: a socket whose connect has failed stays ready and would
+        // wake poll at once.
+        std::vector<Attempt*> pending;
+        std::vector<pollfd> waiting;
+        for (Attempt& t : attempts) {
+            if (t.error == 0)
+                return true;
+            if (t.error == EINPROGRESS) {
+                pending.push_back(&t);
+                waiting.push_back({t.socket.fd(), POLLOUT, 0});
+            }
+        }
+        if (pending.empty())
+            return false;
+        const int n = ::poll(waiting.data(), waiting.size(), millisecondsLeft(deadline));
+        // A signal only interrupts the wait; the next round has the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // 0 ready descriptors means the time ran out.
+            const int error = n == 0 ? ETIMEDOUT : errno;
+            for (Attempt* t : pending)
+                t->error = error;
+            return false;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents != 0)
+                pending[i]->error = connectResult(pending[i]->socket);
+        }
+    }
 }
 
 } // namespace
@@ -159,14 +211,16 @@
     // An unresolvable host gives no line, which leaves the client's own text alone.
     if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return {};
-    // The last address's reason is the one kept, as the client tries them in turn.
-    int error = 0;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        error = tryConnect(*a, timeout);
-        if (error == 0)
-            break;
-    }
+    // All addresses are tried at once against one deadline, so a host with several silent ones
+    // takes no longer than a host with one.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        attempts.push_back(startConnect(*a));
     ::freeaddrinfo(found);
+    // The last address's reason is the one kept, whatever order the answers came in, as the
+    // client tries them in turn.
+    const int error = anyConnected(attempts, deadline) ? 0 : attempts.back().error;
     // A reached end (error 0) and any other errno both give an empty string.
     switch (error) {
     case ECONNREFUSED:
